The account tests do not check what happens when the file system refuses to write or delete the user file, or when the account server sends no reply to a log-in. For a missing user file, they check the returned state and the file flag, but not that the record stays untouched and no form is sent. Please cover these cases, because a regression there could lose a player's stored account unnoticed.

The existing delete check covers a file that is already absent, where DeleteUserFile returns true. It says nothing about a file that is present and cannot be removed. The missing-file part of the log-in test is similarly thin: after files.files.clear() it expects kNotLoggedIn and a false userFile, and then stops. An implementation that wiped the caller's record, or that posted a form with an empty nick, would still satisfy both expectations.

The declarations already promise more than that. WriteUserFile returns true on success, DeleteUserFile returns true when the file is gone, and LogInFromUserFile leaves the user as it was when there is no file. When the account does not read, LogInFromUserFile returns state 1 and keeps the stored nick and password. The fakes can produce each situation: failWrites makes MemoryFileSystem refuse changes, and a FakeTransport without a reply stands for a failed exchange. I therefore need no new helper, only expectations that follow from those promises.

I give the refused file changes a test of their own, because failWrites stays set across several calls and would complicate a test that also covers something else. That test stores "Ann", refuses a write of "Eve" and then a delete, and compares the bytes with the copy taken before. Deleting a path with no file must still succeed during the refusal, since the result describes whether the file is gone. Once failWrites is cleared, the same write and delete must go through, which shows that the earlier failures came from the refusal and not from the arguments.

The log-in cases stay in the existing test, because they need the same enciphered file and transport. For the exchange without a reply, I start from a fresh record with City "Oslo" and R04 42. Afterwards I expect Nick "Ann", Pw "a-b-c-d", City "#" and R04 0. The fresh record matters: without it, the nick and password could simply be left over from the preceding log-in. I do not check PwC here, because the declaration does not say in which form it is kept after a failure.

For the missing file, I set City back to "Oslo" and empty net.entries before the call. Suppose LogInFromUserFile replaced the record with defaults in this case: City would become "#", the present two expectations would still pass, and the new one for "Oslo" would fail. If it sent a form, net.entries would no longer be empty and that check would fail too. With the promised behaviour, City stays "Oslo", Nick stays "Ann", Pw stays "a-b-c-d" and the entries stay empty. The comment above that call has to grow as well, since it mentions only the flag turning false.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(DeleteUserFile(files, path)) << "a file that is not there is gone";
 }
 
+// A write or a delete that the file system refuses is reported, and the stored account stays.
+TEST(Account, UserFileSurvivesRefusedChanges) {
+    testing::MemoryFileSystem files;
+    const std::string path = "/home/ZuZUser.zuz";
+    ASSERT_TRUE(WriteUserFile(files, path, "Ann", "abc="));
+    const std::string stored = files.files[path];
+    files.failWrites = true;
+    EXPECT_FALSE(WriteUserFile(files, path, "Eve", "xyz="));
+    EXPECT_FALSE(DeleteUserFile(files, path));
+    EXPECT_EQ(files.files[path], stored);
+    // Where there is no file, the refusal does not matter: the file is gone all the same.
+    EXPECT_TRUE(DeleteUserFile(files, "/other/ZuZUser.zuz"));
+
+    files.failWrites = false;
+    EXPECT_TRUE(WriteUserFile(files, path, "Eve", "xyz="));
+    EXPECT_TRUE(DeleteUserFile(files, path));
+}
+
 TEST(Account, LogInFromTheUserFile) {
     testing::MemoryFileSystem files;
     const std::string path = "/ZuZUser.zuz";
@@ -85,10 +103,29 @@
     EXPECT_EQ(user.City, "#");
     EXPECT_TRUE(userFile);
 
+    // An exchange without a reply: the stored nick and password go into a record of defaults,
+    // whatever it held before.
+    net.reply.reset();
+    user = web::TZuZUser{};
+    user.City = "Oslo", user.R04 = 42;
+    EXPECT_EQ(LogInFromUserFile(user, userFile, files, path, net, "http://127.0.0.1:9/account"), kNotLoggedIn);
+    EXPECT_EQ(user.Nick, "Ann");
+    EXPECT_EQ(user.Pw, "a-b-c-d");
+    EXPECT_EQ(user.City, "#");
+    EXPECT_EQ(user.R04, 0);
+    EXPECT_TRUE(userFile);
+
     files.files.clear();
-    // With no file there is nothing to log in with, and userFile turns false.
+    user.City = "Oslo";
+    net.entries.clear();
+    // With no file there is nothing to log in with: userFile turns false, no form is sent and the
+    // record is left as it was.
     EXPECT_EQ(LogInFromUserFile(user, userFile, files, path, net, "http://127.0.0.1:9/account"), kNotLoggedIn);
     EXPECT_FALSE(userFile);
+    EXPECT_TRUE(net.entries.empty());
+    EXPECT_EQ(user.Nick, "Ann");
+    EXPECT_EQ(user.Pw, "a-b-c-d");
+    EXPECT_EQ(user.City, "Oslo");
 }
 
 TEST(Account, BookingAndSettlingSessions) {
